When a batch is paused before a file, the worker waits but the status bar does not say so. It still names the file as "uploading file …", so a paused batch looks like a stalled one. While the batch is held there, the status bar should say that it is paused and for how long, counting up in seconds. It should return to "uploading" when the batch goes on.

Before each file, RunBatch sets pane 2 to "uploading file … of …" and then tests the pause flag. While `Paused()` is true and `Cancelled()` is false, the loop only sleeps for `kPausePoll`, which is 100 ms, and reports nothing. Pane 1 is set to "uploading" after the wait, so during the wait it keeps whatever it held before. Together with pane 2 this reads as an upload in progress. Someone returning to a batch that was paused a while ago cannot tell from these texts that it is waiting for them.

The wait loop is the right place for the report, because it is where the worker knows that it is really being held. A text set when the user presses pause would appear too early if a file is still in transfer. Pane 1 suits it because it already carries the state, while pane 2 should keep naming the file that is next. The existing call that sets pane 1 to "uploading" then replaces the paused text on resume without further work. A pause that falls in the middle of a file is probably handled by the transfer's own wait, and I leave that alone.

I take the elapsed time from the steady clock instead of counting sleeps. Each pass lasts 100 ms plus the time the report takes, so a count would drift, and a wall clock could jump. The loop runs about ten times a second, but the reporter hands its calls to the user-interface thread, so I report only when the whole second changes. Starting the last shown value at -1 makes the first pass report at once, with "paused 0:00".

Take a batch held for 65 seconds before its second file. Today pane 1 receives nothing during that time, and then "uploading" after the release. With the change it counts up to "paused 1:05" and then switches to "uploading". After 3725 seconds the text is "paused 1:02:05", because the hours appear only once there are any and the minutes are then padded to two digits. A batch that is not paused never enters the loop, so its sequence of pane texts stays as it is. If the user cancels during the pause, the result is still UPLOAD_RESULT_ERROR and the batch still stops without "uploading" being set for that file. The last paused text then stays in pane 1 until the owner of the status bar replaces it. The owner probably resets the pane when a batch ends, but that still has to be checked.

A test should set the pause flag before starting a batch, wait for a pane 1 text that begins with "paused", release the flag and expect "uploading" to follow. A second one should cancel during the pause and expect the error result with no "uploading" after the paused text. It is also worth checking that no receiver of pane 1 relies on "uploading" being the sole text it gets. Exact seconds are better left out of these tests, since they depend on scheduling.

@@ -17,6 +17,19 @@
 // WaitUntilIdle test. The progress counters are atomics, so they can be polled without the mutex.
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
 constexpr auto kPausePoll = std::chrono::milliseconds(100);
+
+// What status pane 1 shows while the batch is held before a file: "paused 0:07", "paused 12:30",
+// "paused 1:02:05".
+std::string PausedText(std::chrono::seconds held) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = held.count() / 3600;
+    const std::int64_t minutes = held.count() / 60 % 60;
+    const std::string seconds = twoDigits(held.count() % 60);
+    if (hours == 0) {
+        return "paused " + std::to_string(minutes) + ":" + seconds;
+    }
+    return "paused " + std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
 
 std::string Thousands(std::int64_t n) {
     return FormatThousands(static_cast<double>(n));
@@ -132,13 +145,24 @@
         currentFileIdx_.store(i);
         context_.reporter.SetStatusPane(
             2, "uploading file " + Thousands(i) + " of " + Thousands(count) + ": " + path);
+        const auto pausedSince = std::chrono::steady_clock::now();
+        std::chrono::seconds shown{-1};  // no paused time reported yet
         while (context_.flags.Paused() && !context_.flags.Cancelled()) {
+            const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - pausedSince);
+            // The loop polls more often than the text changes; the reporter is called only for a new
+            // second.
+            if (held != shown) {
+                context_.reporter.SetStatusPane(1, PausedText(held));
+                shown = held;
+            }
             std::this_thread::sleep_for(kPausePoll);
         }
         if (context_.flags.Cancelled()) {
             uploadResult_.store(TUploadResult::UPLOAD_RESULT_ERROR);
             break;
         }
+        // Also replaces the paused time once the batch goes on.
         context_.reporter.SetStatusPane(1, "uploading");
         // i counts from 1, so files[i] is the file after the current one: for i = 1 of 3 that is
         // the second file, and for i = 3 none is left.
